The body of the ReaderAndImportSurviveHostileFiles fuzz test mixes preparation with checking. Choosing the run's bytes, writing them to the file and silencing the log around the import are all spelled out inside the loop, among the assertions. Variables are declared empty and filled later, so the sequence of checks is hard to follow.

Please make the loop read as a short series of steps followed by its checks. The generated files, their order, the log levels and the assertions on the results should stay as they are, so that a failing run number still leads to the same file.

The loop in ReaderAndImportSurviveHostileFiles does two different kinds of work. It prepares a run by choosing bytes, writing them to the file and calling import_geometry with the logger turned down, and it judges the outcome with assertions. The preparation takes up much of the body and each part brings its own scaffolding: a switch, a nested scope and a pair of logger::set_level calls. The checks, which are the reason for the test, sit between those pieces.

Two variables show the awkwardness most clearly. The variable bytes is declared empty and then assigned in one of three switch branches, so it cannot be const, although it should not change afterwards. The variable imported is declared as an empty optional, the log level is changed, and only then does it receive its value. In both cases a reader has to confirm that the empty state never reaches the code below. An initialised const variable removes that question.

I want to move the three preparation steps into small functions beside the generators: bytes_of_run, write_bytes and import_silenced. Each returns its result, so the loop can initialise bytes and imported directly. The comments about closing the file and restoring the log level move with the code they explain, reworded for their new place.

I considered moving the assertions into functions as well, but I decide against it. A failing ASSERT returns only from the function that contains it, so a check inside a void helper would let the loop carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. For the same reason, write_bytes returns a bool and the test asserts on that bool. A failed open therefore still ends the test at once, as it does today.

The random sequence is what I must be most careful with, because the seed is fixed so that a failing run number can be found again. The function bytes_of_run takes the generator by reference and makes the same calls as the present switch: valid_st for remainder 0, mutated over valid_st for remainder 1, and random_bytes otherwise. It draws nothing of its own. Passing the generator by value would be a serious mistake, because the loop's generator would then never advance and each kind of file would repeat itself.

Two values show that the choice is unchanged. With runs equal to 4, the present switch computes 4 % 3, which is 1, and assigns mutated(valid_st(rng), rng) to bytes; bytes_of_run(4, rng) computes the same remainder and returns the same expression. With runs equal to 5, the remainder is 2, so both versions reach the default branch and use random_bytes(rng). If the loop completes all 600 runs before the deadline, each kind still gets 200 of them.

For the file, the present nested scope exists only so that the QFile is destroyed, and therefore flushed and closed, before the import opens the same path. A function body gives that lifetime without a bare pair of braces, since the QFile is local to write_bytes and is gone when the call returns. I keep the result of file.write unchecked, as it is now, and the comment says that false means the file could not be opened. Checking the written size would be a new condition, and this work is only about structure. Empty bytes still produce an empty file, because opening with WriteOnly truncates whatever the previous run left.

For the import, the order of the two set_level calls matters. The level goes to Critical, import_geometry runs, and the level returns to Info before ASSERT_TRUE(imported) is evaluated. In import_silenced the level is restored before the function returns, so no assertion in the test can run while the log is silenced. If import_geometry threw, the level would stay at Critical, exactly as it would in the present lines. A scope guard would cover that case, but it would add a type for a behaviour that nobody asks to change here.

The optional is passed through untouched. If import_geometry returns no value, import_silenced returns no value and ASSERT_TRUE(imported) fails as before; an empty list is still a value and gives built equal to 0. Making imported const should not disturb the later uses, because st_file::format takes its list by const reference and the comparisons only read elements. The const on bytes is equally harmless to QString::fromUtf8 and to reading its size.

No new test case is needed, because this is the test, and its assertions on the parsed content and on the reach keep their conditions. The only difference in output is the message for a file that cannot be opened, which will name the write_bytes call instead of file.open. The SCOPED_TRACE with the run number still comes straight after the bytes are chosen, so it covers the write, the import and the checks as it does now.

@@ -80,6 +80,40 @@
     return bytes;
 }
 
+// The three kinds of file take turns: well-formed, mutated, random.
+QByteArray bytes_of_run(int run, std::mt19937& rng)
+{
+    switch (run % 3) {
+    case 0:
+        return valid_st(rng);
+    case 1:
+        return mutated(valid_st(rng), rng);
+    default:
+        return random_bytes(rng);
+    }
+}
+
+// False when the file cannot be opened. The file is closed on return, and so flushed, before the
+// import opens it.
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
+// The level is restored here, before the caller's assertions, because a failing ASSERT returns from
+// the test and would leave the logger silenced.
+std::optional<std::vector<ProfileXYZPtr>> import_silenced(Reach& reach, const QString& path)
+{
+    logger::set_level(LogLevel::Critical);
+    auto imported = reach.import_geometry(path);
+    logger::set_level(LogLevel::Info);
+    return imported;
+}
+
 TEST(StFuzz, ReaderAndImportSurviveHostileFiles)
 {
     // The fixed seed repeats the same series of files with a given standard library, so a failing
@@ -92,17 +126,7 @@
     // Ends after 600 files or 20 seconds, whichever comes first. On a slow machine the final check
     // still demands 100 runs.
     for (; runs < 600 && std::chrono::steady_clock::now() < deadline; ++runs) {
-        QByteArray bytes;
-        switch (runs % 3) {
-        case 0:
-            bytes = valid_st(rng);
-            break;
-        case 1:
-            bytes = mutated(valid_st(rng), rng);
-            break;
-        default:
-            bytes = random_bytes(rng);
-        }
+        const QByteArray bytes = bytes_of_run(runs, rng);
         SCOPED_TRACE(runs);
         // The reader's own result is the yardstick for the import of the same bytes below.
         const StContent parsed = st_file::parse(QString::fromUtf8(bytes));
@@ -112,22 +136,12 @@
             for (const StRow& row : list)
                 ASSERT_TRUE(row.fields.size() == 3 || row.fields.size() == 4);
 
-        {
-            // The inner scope closes the file, and so flushes it, before the import opens it.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        ASSERT_TRUE(write_bytes(path, bytes));
         Reach reach;
         // An existing profile shows that imports go in front of it; it accounts for the extra 1 in
         // the count.
         reach.insert(0);
-        std::optional<std::vector<ProfileXYZPtr>> imported;
-        logger::set_level(LogLevel::Critical);
-        imported = reach.import_geometry(path);
-        // Restored before the assertions, because a failing ASSERT returns from the test and would
-        // leave the logger silenced.
-        logger::set_level(LogLevel::Info);
+        const auto imported = import_silenced(reach, path);
         ASSERT_TRUE(imported);
         const size_t built = imported->size();
         // A profile needs both a list and a header. Fewer may be built, since the import stops at
